The whole-file read benchmark measures only files of 160 KiB and larger, where copying the bytes probably outweighs everything else. Scripts also load many small files, and there the fixed cost of a read matters most: resolving the mounted path, opening the file and handing the result to Lua. Please also measure runs that read many different small files, around 1 KiB and 16 KiB each, with the same four readers and the same per-read counters. A load that reports failure should stop the case, whichever file it concerns. The three existing large-file cases should stay, under their present names.

The benchmark currently registers three cases, `{1, 160}`, `{1, 1600}` and `{1, 16384}`. The second argument is the file size in KiB, so the smallest file is 163840 bytes. At that size the bytes themselves probably dominate the time. A reader with an expensive mount lookup or a slow open would look almost the same as one without, so I want cases where that fixed part is a large share of each read.

The first argument is already a read count. `RunAlternating` passes `state.range(0)` to every loop as its argument and divides the total time by it, so the `_ns` counters are per read for any count. It would therefore be tempting to register `{128, 1}` and change nothing else. That case would run, but it would measure the wrong thing: all four loops use the single global `path`, so each would open the same file 128 times in a row.

Repeating one file is worse than it looks because of string interning. Lua 5.1 and LuaJIT intern strings of every length, so when `f:read('*a')` produces contents equal to a string still in the state, no new string is allocated. `RunAlternating` collects garbage only before each loop, not between the reads inside it. From the second read on, the `io_open` loop would skip an allocation that a script reading different files has to pay for, and `filesystem_string` probably would too. The two loops that return a blob would probably get no such discount, so the ratio would be skewed.

Separate files alone do not solve this, since `MakeFile` fills every file with `'x'` and equal sizes would give equal contents. I therefore let `MakeFile` take the fill byte and pass `1 + i % 255` for file `i`. This value is never zero, which keeps the property the comment above `MakeFile` asks for, and it is distinct for up to 255 files. A marker at the start of the file would also make the contents differ, but string hashes sample only some of the bytes of a long string, and similar files could then collide. Filling the whole file with its own byte avoids that. The single large file now holds byte 1 instead of `'x'`, which should make no difference to a reader that takes the file whole.

I considered a second benchmark function for small files, but it would repeat the state setup, the mount and the four loops, and the two copies could drift apart. Letting `ReadWholeFile` make as many files as its first argument says is smaller and keeps the readers identical across all cases. The Lua side gets a `paths` table instead of `path`, and loop iteration `i` reads `paths[i]`. The table has exactly as many entries as the loop has iterations, because both come from `state.range(0)`.

For `{1, 160}` there is one file of 163840 bytes, and each loop reads `paths[1]` once, so the work matches today's apart from one table lookup. For `{128, 1}` the present code would make one file of 1024 bytes and read it 128 times. The new code makes 128 files filled with bytes 1 to 128, and each loop reads every one of them once, 131072 bytes in all. After ten rounds the totals are divided by 1280 reads, so the counters remain time per read.

The failure check has to move as well. Both blob loops call `assert(ok)` after the loop, which looks only at the last load. That is enough for one read, but with 128 files an early failure would go unnoticed and a cheap failed load would lower the average. I put the `assert` inside the loop, where it covers each load. It adds a small cost per read to those two loops, which I accept in exchange for a trustworthy number.

Cleanup needs care now that there are several files. If `MakeFile` fails partway through, the files already made must be removed before the case is skipped, otherwise up to 127 of them stay in `/tmp`. A small helper, `RemoveFiles`, serves both that path and the normal end of the function. The skip message stays as it is.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list the three existing names plus `ReadWholeFile/128/1` and `ReadWholeFile/128/16`, probably with the usual manual-time suffix. The `bytes` counter should be 1024 and 16384 for the new cases, since it describes one file, and no `morvane_bench_` files should remain in `/tmp` afterwards.

@@ -1,9 +1,10 @@
 // Reading a whole host file from a script: the bound Filesystem (FileLoad into a blob, and
 // FileToString) and the host-file driver's own FileLoad, against Lua's own
-// io.open(path):read('*a') of the same file, alternated in one Lua state. Files of 160 KiB, 1.6 MiB
-// and 16 MiB show how the cost grows with the size; each call reads the file once, after the
-// garbage of the read before it is collected. Counters: time per read of each and the ratio
-// FileLoad / io.open.
+// io.open(path):read('*a') of the same file, alternated in one Lua state. One file of 160 KiB,
+// 1.6 MiB or 16 MiB shows how the cost grows with the size; 128 files of 1 KiB or 16 KiB, read one
+// after the other, show the fixed cost of a read: finding and opening the file and handing its
+// contents to Lua. Each run reads every file once, after the garbage of the run before it is
+// collected. Counters: time per read of each and the ratio FileLoad / io.open.
 
 #include "../alternating_loops.h"
 
@@ -13,19 +14,21 @@
 #include <lua.hpp>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 extern "C" int luaopen_vx(lua_State *L);
 
 namespace bench {
 namespace {
 
-// A temporary file of the size, filled with non-zero bytes so that every reader takes it whole.
-std::string MakeFile(size_t size) {
+// A temporary file of the size, filled with the byte, which must not be zero so that every reader
+// takes the file whole.
+std::string MakeFile(size_t size, char fill) {
 	char name[] = "/tmp/morvane_bench_XXXXXX";
 	const int fd = mkstemp(name);
 	if (fd < 0)
 		return {};
-	std::string block(65536, 'x');
+	std::string block(65536, fill);
 	for (size_t left = size; left > 0;) {
 		const size_t n = left < block.size() ? left : block.size();
 		if (write(fd, block.data(), n) != static_cast<ssize_t>(n))
@@ -36,40 +39,63 @@
 	return name;
 }
 
+void RemoveFiles(const std::vector<std::string> &paths) {
+	for (const std::string &path : paths)
+		std::remove(path.c_str());
+}
+
 void ReadWholeFile(benchmark::State &state) {
+	const size_t count = static_cast<size_t>(state.range(0));
 	const size_t size = static_cast<size_t>(state.range(1)) * 1024;
-	const std::string path = MakeFile(size);
-	if (path.empty()) {
-		state.SkipWithError("cannot make the temporary file");
-		return;
+	// Each file has its own fill byte: Lua interns strings, so reading equal contents again would
+	// find the string of an earlier read instead of making a new one.
+	std::vector<std::string> paths;
+	for (size_t i = 0; i < count; ++i) {
+		const std::string path = MakeFile(size, static_cast<char>(1 + i % 255));
+		if (path.empty()) {
+			RemoveFiles(paths);
+			state.SkipWithError("cannot make the temporary file");
+			return;
+		}
+		paths.push_back(path);
 	}
 	lua_State *L = luaL_newstate();
 	luaL_openlibs(L);
 	luaopen_vx(L);
 	lua_pop(L, 1);
-	const std::string setup =
-	    "driver = vx.StdFileDriver(); fs = vx.Filesystem(); fs:Mount(driver, '@host/'); path = '" + path + "'";
+	std::string setup = "driver = vx.StdFileDriver(); fs = vx.Filesystem(); fs:Mount(driver, '@host/'); paths = {";
+	for (const std::string &path : paths)
+		setup += "'" + path + "', ";
+	setup += "}";
 	if (luaL_dostring(L, setup.c_str())) {
 		state.SkipWithError(lua_tostring(L, -1));
 	} else {
 		RunAlternating(
 		    state, L,
 		    {{"filesystem_load",
-		      "local ok, blob for i = 1, ... do ok, blob = fs:FileLoad('@host/' .. path) end assert(ok) return blob"},
+		      "local ok, blob for i = 1, ... do ok, blob = fs:FileLoad('@host/' .. paths[i]) assert(ok) end "
+		      "return blob"},
 		     {"io_open",
-		      "local s for i = 1, ... do local f = io.open(path, 'rb') s = f:read('*a') f:close() end return s"},
-		     {"filesystem_string", "local s for i = 1, ... do s = fs:FileToString('@host/' .. path) end return s"},
+		      "local s for i = 1, ... do local f = io.open(paths[i], 'rb') s = f:read('*a') f:close() end return s"},
+		     {"filesystem_string", "local s for i = 1, ... do s = fs:FileToString('@host/' .. paths[i]) end return s"},
 		     {"driver_load",
-		      "local ok, blob for i = 1, ... do ok, blob = driver:FileLoad(path) end assert(ok) return blob"}},
+		      "local ok, blob for i = 1, ... do ok, blob = driver:FileLoad(paths[i]) assert(ok) end return blob"}},
 		    true);
 		state.counters["bytes"] = static_cast<double>(size);
 	}
 	lua_close(L);
-	std::remove(path.c_str());
+	RemoveFiles(paths);
 }
 
-// One read per call (the first argument); the second is the file's size in KiB.
-BENCHMARK(ReadWholeFile)->UseManualTime()->Args({1, 160})->Args({1, 1600})->Args({1, 16384});
+// The first argument is the number of files, each read once per run; the second is the size of one
+// file in KiB.
+BENCHMARK(ReadWholeFile)
+    ->UseManualTime()
+    ->Args({1, 160})
+    ->Args({1, 1600})
+    ->Args({1, 16384})
+    ->Args({128, 1})
+    ->Args({128, 16});
 
 } // namespace
 } // namespace bench
